The car and tank drive over the sample level covers arrival alone. Even there, the run can report that the throttle was not let go and still pass.

Make every reported failure fail the test. For both vehicles, also cover how a move under way stops. When its end condition begins to hold, the next step should finish ok. When its waypoint becomes invalid, the next step should finish as failed. Finally, a vehicle inside the arrival radius should wait with the throttle released while its bot's path is not at its end. Plans rely on these outcomes to move on.

The present test drives each vehicle from 200/200 towards the waypoint at 620/560 and asks whether the entry finishes the move near it. The end condition is a `BAPConFalse`, the waypoint stays valid for the whole run, and `bot.arrived` is true from the start. So the only ending that `drives` can see from a working entry is arrival with the path already at its end.

There is also a hole in the verdict itself. `drives` writes five kinds of complaint to `failures`, but it returns `ok && finished && left < c_arrival`, which leaves the throttle out. The check function then combines the two returned values and only prints the text. Suppose a car finishes inside the radius with a throttle of 0.4. The run prints "carAI: the throttle was not let go", `drives` returns true, and the test passes as far as the car is concerned.

I could add the throttle to that return expression, but then each complaint still has to be stated twice, once as text and once as a condition. The next check added could fall into the same gap. Making `failures` the only verdict is simpler: `drives` returns nothing, and the check succeeds when the text is empty. With the same 0.4 example, the one line of text now makes the check answer false. The missing AI object already writes its own line before leaving, so it fails the check without a returned value.

The entries' header describes the other outcomes. A holding end condition makes the step report ok and finished. An invalid waypoint makes it report not ok and finished. Within the arrival radius the steering axes are let go, and the move finishes only once the bot's path is at its end. Those three rules are what I want to pin down, because an enclosing plan decides what to do next from exactly these two flags.

For the first two I want the change to happen while the vehicle is already being driven, not on the first step. A first-step case would say nothing about an entry that carries steering state from earlier steps. So `drives` takes a `Midway` value, and the loop applies it when `tick` reaches `c_underWay`, which is 20. The setup, the start and the goal stay common to all cases, so the first 20 steps follow the same route that the arrival case takes.

The end condition needs a switch that the test can turn. `BAPConIteration` looks tempting, since it becomes true at a chosen evaluation. However, it counts evaluations, not steps, so it would also tie the test to how often the entry asks. A `BAPConGeneric1arg` that reads a local flag avoids this: the answer is false until the loop sets `endHolds`, however many times it is asked. The flag is declared before `move`, so it outlives the move that owns the condition. In the arrival case the flag is never set, and the condition answers as `BAPConFalse` does today.

The loop has to count its steps the same way for both endings. At present a failed step breaks out before `++tick`, while a finished one is counted. A waypoint lost at tick 20 would therefore leave `tick` at 20, and an end condition holding at tick 20 would leave it at 21. I move `ok` into the loop condition and step the vehicle only when the step is ok. Both endings then give 21, which is `c_underWay + 1`. The side effect is that the progress line on stderr counts a failed step as well. The two resets inside the loop become unnecessary, because it only continues while `ok` is true and `finished` is false.

With that, the two new cases read plainly. When the end condition holds, I expect `ok` true, `finished` true and 21 steps. When the waypoint is lost, I expect `ok` false, `finished` true and 21 steps. If an entry ignored the lost waypoint and drove on to the goal, `ok` would stay true and the step count would be far higher, so both complaints would appear. If it failed earlier for another reason, the flags might match, but the step count would give it away.

I do not check the throttle in these two cases. The header says that a step with a holding end condition drives no more, but that does not settle whether the inputs already written are released or left as they are. The distance to the goal needs no separate check either, because the exact step count already ties the stop to the change.

Waiting for the path's end fits best after a successful arrival. The vehicle is then inside the radius, and `left < c_arrival` has just been established from its position after its last movement. I set `bot.arrived` to false, clear `finished` and run the entry once more. The step must stay ok, must not finish, and must leave the throttle at 0. I skip this step when the arrival itself went wrong, since its result would only repeat the first complaint or blame the wrong rule.

The template setup has to move out of `drives`. The manager refuses a name it already holds with a warning, and the new check drives each kind twice. Calling `makeKind` once per kind in each check function keeps that warning out of the output, and it leaves the template contents as they are.

The stopping cases get their own test, hosted with the same level and the same `game.autoSpawnBots 0` setting. This costs a second level start, but a failure then names arrival or stopping directly, and the existing test keeps its name. What remains to be checked in a run is the stricter throttle verdict, which should hold because the header promises that the axes are let go within the radius.

@@ -1,6 +1,8 @@
 // Bots drive a car and a tank across the AI sample level through their move entries alone: each tick the entry
 // steers by the ground steering and writes the bot's inputs, and a kinematic vehicle that could go 30 moves by
-// those inputs until the entry finishes the move within its arrival radius of the goal.
+// those inputs until the entry finishes the move within its arrival radius of the goal, where it waits while the
+// bot's path is not at its end. Under way, an end condition that comes to hold finishes the move and a waypoint
+// that is lost fails it, each at the next step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,53 +54,75 @@
     kind.addPlugIn(controls);
 }
 
-// Drives from team 1's spawn area over the hills to a goal ahead and to the right; false with the reason told.
-bool drives(BAPEntry& entry, const std::string& kind, std::ostream& failures) {
-    makeKind(kind);
+// What a move meets after its first c_underWay steps; with nothing it runs to its goal.
+enum class Midway { Nothing, EndConditionHolds, WaypointLost };
+constexpr int c_underWay = 20;
+
+bool isSet(uintptr_t flag, Bot*) { return *reinterpret_cast<const bool*>(flag); }
+
+// Drives from team 1's spawn area over the hills towards a goal ahead and to the right; all that goes wrong is
+// told in `failures`.
+void drives(BAPEntry& entry, const std::string& kind, Midway midway, std::ostream& failures) {
     testsupport::KinematicTank vehicle(Vec3(200, 0, 200), 1.5f, c_topSpeed, 1.0f, 4.0f);
     AIMain::getInstance()->attachAIData(&vehicle, kind);
     AIObject* object = aiObjectOf(&vehicle);
     if (!object) {
         failures << kind << ": no AI object\n";
-        return false;
+        return;
     }
     object->setSide(c_side);
     testsupport::PlanBot bot;
     bot.handle = object->getInformationHandle(c_side);
     bot.arrived = true;  // the goal is the path's one point
+    bool endHolds = false;
     testsupport::MoveLeg<BAPAMoveTo> move;
-    move.ends(new BAPConFalse, c_topSpeed);
+    move.ends(new BAPConGeneric1arg(reinterpret_cast<uintptr_t>(&endHolds), &isSet), c_topSpeed);
     move.s.waypoint = Vec2(620.0f, 560.0f);
     move.s.radius = c_arrival;
 
     int tick = 0;
     bool ok = true, finished = false;
-    for (; tick < c_maxTicks && !finished; ++tick) {
-        ok = true;
-        finished = false;
+    for (; tick < c_maxTicks && ok && !finished; ++tick) {
+        if (tick == c_underWay) {
+            endHolds = midway == Midway::EndConditionHolds;
+            move.s.valid = midway != Midway::WaypointLost;
+        }
         entry.execute(&move, &bot, &ok, &finished);
-        if (!ok) break;
-        vehicle.step(bot.input(), io::c_PIYaw, io::c_PIThrottle, c_tick);
+        if (ok) vehicle.step(bot.input(), io::c_PIYaw, io::c_PIThrottle, c_tick);
     }
     const Vec3& at = vehicle.getPosition();
     const float left = std::hypot(move.s.waypoint.x - at.x, move.s.waypoint.y - at.z);
     std::cerr << kind << ": " << (finished ? "finished" : "not finished") << " after " << tick << " ticks at "
               << at.x << "/" << at.z << ", " << left << " from the goal\n";
-    if (!ok) failures << kind << ": a step failed\n";
+    const bool fails = midway == Midway::WaypointLost;
+    if (ok == fails) failures << kind << (fails ? ": the lost waypoint failed no step\n" : ": a step failed\n");
     if (!finished) failures << kind << ": not finished\n";
+    if (midway != Midway::Nothing) {
+        if (tick != c_underWay + 1) failures << kind << ": stopped after " << tick << " steps\n";
+        return;
+    }
     if (finished && left >= c_arrival) failures << kind << ": finished " << left << " from the goal\n";
     if (finished && bot.value(io::c_PIThrottle) != 0.0f) failures << kind << ": the throttle was not let go\n";
-    return ok && finished && left < c_arrival;
+    if (!ok || !finished || left >= c_arrival) return;
+
+    // Still within the radius, but with the path not at its end, the next step waits and does not drive.
+    bot.arrived = false;
+    finished = false;
+    entry.execute(&move, &bot, &ok, &finished);
+    if (!ok || finished) failures << kind << ": did not wait for the end of its path\n";
+    if (bot.value(io::c_PIThrottle) != 0.0f) failures << kind << ": drove while it should wait\n";
 }
 
 bool checkACarAndATankDriveToTheirGoal(kesk::vd::GameServer&) {
     std::ostringstream failures;
     EntryCarMoveTo car;
     EntryTankMoveTo tank;
-    const bool carDrove = drives(car, "carAI", failures);
-    const bool tankDrove = drives(tank, "tankAI", failures);
+    makeKind("carAI");
+    makeKind("tankAI");
+    drives(car, "carAI", Midway::Nothing, failures);
+    drives(tank, "tankAI", Midway::Nothing, failures);
     std::cerr << failures.str();
-    return carDrove && tankDrove;
+    return failures.str().empty();
 }
 
 TEST(SurfaceDriveLevelTest, ACarAndATankDriveToTheirGoalOverTheSampleLevelThroughTheirMoveEntries) {
@@ -107,5 +131,25 @@
                 ::testing::ExitedWithCode(0), hostedaisamplelevel::c_answered);
 }
 
+bool checkACarAndATankStopUnderWay(kesk::vd::GameServer&) {
+    std::ostringstream failures;
+    EntryCarMoveTo car;
+    EntryTankMoveTo tank;
+    makeKind("carAI");
+    makeKind("tankAI");
+    for (const Midway midway : {Midway::EndConditionHolds, Midway::WaypointLost}) {
+        drives(car, "carAI", midway, failures);
+        drives(tank, "tankAI", midway, failures);
+    }
+    std::cerr << failures.str();
+    return failures.str().empty();
+}
+
+TEST(SurfaceDriveLevelTest, ACarAndATankStopUnderWayWhenTheirEndConditionHoldsOrTheirWaypointIsLost) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(hostedaisamplelevel::hostAndCheck(&checkACarAndATankStopUnderWay, "game.autoSpawnBots 0\n"),
+                ::testing::ExitedWithCode(0), hostedaisamplelevel::c_answered);
+}
+
 }  // namespace
 }  // namespace surfacedriveleveltest
